The job tests here check an encryption string only while a job's options are made. No test runs an enciphered split or join to its end. Cover that path:
- a sealed set and a set of the 1.3 cipher restore the source with their string, including a 1.3 set split with the setting's string;
- a sealed set refuses another string before the job starts;
- a typed string goes before the setting's, and the job state does not keep it;
- the windows' check for an empty field asks for a string only where a sealed set needs one.

Joins should be prepared in one shared way. The program itself stays as it is.

The encryption string has a longer way through a job than these tests follow. The windows leave it in `job.encryptionString`, `OptionsOfJob` turns it into a cipher and wipes it, the split enciphers with that cipher, and a later join must make a matching one from what the user types again. Today the options test checks one stretch of this: with the field empty, the 1.3 cipher holds the key of the setting's "CopperOwlMeadow". Nothing puts a string in the field and runs a split and a join with it.

That gap matters because the pieces can each look right and still not fit together. A split could pass its cipher on wrongly, or a join could open a sealed set with the 1.3 cipher, and a test that stops at the options would not notice. The result that counts is the restored file, so the main new test compares its bytes with the source.

`AnEncipheredSetIsRestoredWithItsString` runs three cases: a sealed set, a set of the 1.3 cipher with a typed string, and a 1.3 set whose split finds the string in `job.defaultEncryptionString`. The join types the string in all three. The third case is the least obvious one, since the person who restores the file must be able to type what the sender's setting supplied. `ExpandEncryptionKey` is documented to take the default when the user's string is empty, so both ways should lead to the same key.

A round trip alone has a weakness: if both directions stored plain bytes, the file would still come back intact. So the test also looks into the second segment. The source is 30000 bytes in 3 segments, so that segment carries 10000 bytes starting at offset 10000 of the source. The test searches the stored segment for the 64 source bytes at that offset and expects not to find them. It first requires the segment to hold at least 10000 bytes, because a missing or empty segment would satisfy the search without proving anything.

I search for a run of bytes instead of comparing at a fixed position. A sealed segment and a 1.3 segment differ in their overhead, and this test has no reason to know where a payload begins. I also check `job.sealedSet` after the inspection: 1 for the sealed set and 0 for the two 1.3 sets. This pins down that the inspection tells the two kinds apart, which the join depends on.

The wrong string needs a test of its own, and only a sealed set can have one at this point. A 1.3 set holds nothing that tells a wrong key, whereas `OptionsOfJob` is documented to check a sealed set's string and to fail when it is wrong. The set is split with "BrassLanternHill" and joined with "BrassLanternHall", which differs in one letter. The expected outcome is exit code 0, one notice, no further progress start, no linger and no "restored" folder.

For that refusal I set `job.instanceHandle` to 0x400000 before the join. A finished job ends with the low 32 bits of that handle, so an exit code of 0 then really means a failure, not a finished join whose handle happened to be 0. I do not compare the notice's wording. `RunJob.h` promises a failure for a wrong string but gives no text for it, so the test asks only that line 2, which says what failed, is not empty.

`OptionsOfJob` is also documented to wipe the string from `job` whatever the outcome. Checking only that the text is empty would be too weak, because a terminator in the first byte would pass while the rest stayed in the buffer. `EncryptionStringWiped` therefore looks at every byte of the field. It is asked after the finished splits and joins, after the refused join, and after a direct call of `OptionsOfJob`, so both outcomes are covered.

In the options test, the present lines leave the field empty and set the default to "CopperOwlMeadow", and the enciphered block matches `Cipher13` with that key. The new lines then type "BrassLanternHill" while the same default stays set, and expect the block enciphered with the typed string's key. `expected` has to be filled with zeros again first, because `Apply` works on it in place and would otherwise combine the two keys. Since the string is wiped afterwards, the join section that follows starts with an empty field, just as it does today.

The last piece is `SealedStringMissing`, which the windows ask before they start a job. Its comment in `RunJob.h` gives the rule precisely, so a table fits. With an empty field it is true for a split that writes a sealed set and for a join of one. It is false for a split without Encrypt, a split with the 1.3 cipher, a split into raw pieces, and a join of a set that is not sealed. The raw pieces row passes rebuild method 1 as the argument, because the function takes the method from its caller. Once the field holds a string, every row must give false.

That test uses a `MemoryView` of its own with one declared control. The control's number is only an identifier handed to the function, so I use a local constant and do not tie the test to a dialog template. The view has no logic attached, so writing the field notifies nobody.

The new joins need the same preparation that two existing tests write out by hand: reset the job state, set `job.sourcePath` to the first segment, inspect it, and set the output folder. Two more copies would be awkward, so the fixture gets `PrepareJoin` beside `PrepareSplit`, and the two existing tests use it as well. `TypeEncryptionString` does the same for ticking Encrypt and filling the field. I keep `ASSERT_EQ(job.splitting, 0u)` in those two tests, because a fatal assertion inside a helper would return only from the helper and let the test go on.

For the existing tests this changes nothing that they check. The rebuilding join still inspects "out/data0001.vlp" and restores into "restored", and the checksum test still restores into "checked" or "unchecked". The only differences in order are that both tests now set the output folder's path before they check `job.splitting`, and that the rebuilding test also sets it before it creates the folder and clears the recorded sleeps before it resets the state. Neither step depends on the other.

I considered putting the enciphered cases into the existing join tests, for example as another dimension of the checksum loop. That would mix two questions in one test and make a failure harder to read. Separate tests with a `SCOPED_TRACE` per case say directly which kind of set failed. The fixture is documented to seal new sets at a cost that derives at once, so the sealed cases should not slow the suite noticeably.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   return text ? text : "";
 }
 
+// The encryption string that the tests type.
+constexpr char kTypedString[] = "BrassLanternHill";
+
+// True when no byte of an encryption string is left in `job`.
+bool EncryptionStringWiped() {
+  return std::all_of(std::begin(job.encryptionString), std::end(job.encryptionString),
+                     [](char byte) { return byte == '\0'; });
+}
+
 class RunJobTest : public UiTest {
  protected:
   void SetUp() override {
@@ -59,6 +70,19 @@
     job.splitting = 1;
     job.sourceSize = size;
     SetJobLayout(LayoutByCount(size, 1));
+  }
+  // A join of the set that begins with `segment` into `folder` (both relative to the test
+  // folder), as the main window leaves it once it has inspected the segment.
+  void PrepareJoin(const std::string& segment, const std::string& folder) {
+    ResetJobState();
+    CopyText(job.sourcePath, ProgramPath(segment).c_str());
+    InspectSource(owner);
+    CopyText(job.outputFolder, ProgramPath(folder).c_str());
+  }
+  // Encrypt ticked, with `typed` in the string's field.
+  void TypeEncryptionString(const char* typed) {
+    job.encrypt = 1;
+    CopyText(job.encryptionString, typed);
   }
   // RunJob until the process ends; its exit code.
   uint32_t RunUntilTheEnd() {
@@ -104,11 +128,8 @@
     if (!withChecksum) {
       ASSERT_EQ(unlink(Path(set + "/data.sha256").c_str()), 0);
     }
-    ResetJobState();
-    CopyText(job.sourcePath, ProgramPath(set + "/data0001.vlp").c_str());
-    InspectSource(owner);
+    PrepareJoin(set + "/data0001.vlp", withChecksum ? "checked" : "unchecked");
     ASSERT_EQ(job.splitting, 0u);
-    CopyText(job.outputFolder, ProgramPath(withChecksum ? "checked" : "unchecked").c_str());
     std::string note;
     host.onSleep = [&](uint32_t) { note = host.run->finishedNote.Text(); };
     RunUntilTheEnd();
@@ -155,13 +176,10 @@
   const std::vector<uint8_t> source = ReadBytes("data.bin");
   ASSERT_EQ(unlink(Path("out/data0002.vlp").c_str()), 0);
 
-  ResetJobState();
   host.sleeps.clear();
-  CopyText(job.sourcePath, ProgramPath("out/data0001.vlp").c_str());
-  InspectSource(owner);
+  PrepareJoin("out/data0001.vlp", "restored");
   ASSERT_EQ(job.splitting, 0u);
   ASSERT_EQ(mkdir(Path("restored").c_str(), 0755), 0);
-  CopyText(job.outputFolder, ProgramPath("restored").c_str());
   job.instanceHandle = 0x400000;
   EXPECT_EQ(RunUntilTheEnd(), 0x400000u);
   EXPECT_TRUE(host.sleeps.empty());
@@ -199,6 +217,105 @@
     EXPECT_EQ(notices[0].line2 + (notices[0].line3.empty() ? "" : " " + notices[0].line3),
               c.notice);
     EXPECT_FALSE(platform::Exists(ProgramPath("out")));
+  }
+}
+
+// An enciphered set gives its source back for the string it was split with, be it the one typed
+// or, for the 1.3 cipher, the setting's.
+TEST_F(RunJobTest, AnEncipheredSetIsRestoredWithItsString) {
+  const struct {
+    const char* set;
+    uint32_t encryptWith13;
+    bool fromSetting;  // the split's field is left empty
+  } cases[] = {
+      {"sealed", 0, false},
+      {"typed13", 1, false},
+      {"setting13", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string set = c.set;
+    ResetJobState();
+    PrepareSplit(30000);
+    SetJobLayout(LayoutByCount(30000, 3));
+    CopyText(job.outputFolder, ProgramPath(set).c_str());
+    job.encryptWith13 = c.encryptWith13;
+    if (c.fromSetting) {
+      job.encrypt = 1;
+      job.defaultEncryptionString = kTypedString;
+    } else {
+      TypeEncryptionString(kTypedString);
+    }
+    RunUntilTheEnd();
+    ASSERT_TRUE(notices.empty());
+    EXPECT_TRUE(EncryptionStringWiped());
+    // The second segment does not hold the source's bytes as they are.
+    const std::vector<uint8_t> source = ReadBytes("data.bin");
+    const std::vector<uint8_t> segment = ReadBytes(set + "/data0002.vlp");
+    ASSERT_EQ(source.size(), 30000u);
+    ASSERT_GE(segment.size(), 10000u);
+    const auto plain = source.begin() + 10000;
+    EXPECT_TRUE(std::search(segment.begin(), segment.end(), plain, plain + 64) == segment.end());
+
+    PrepareJoin(set + "/data0001.vlp", set + "-restored");
+    ASSERT_EQ(job.splitting, 0u);
+    EXPECT_EQ(job.sealedSet, c.encryptWith13 ? 0u : 1u);
+    TypeEncryptionString(kTypedString);
+    RunUntilTheEnd();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(EncryptionStringWiped());
+    EXPECT_EQ(ReadBytes(set + "-restored/data.bin"), source);
+  }
+}
+
+// A sealed set tells another string from its own before anything runs.
+TEST_F(RunJobTest, AWrongStringForASealedSetIsRefusedBeforeTheJob) {
+  PrepareSplit(100);
+  TypeEncryptionString(kTypedString);
+  RunUntilTheEnd();
+  ASSERT_TRUE(notices.empty());
+  const int started = host.progressStarts;
+  host.sleeps.clear();
+
+  PrepareJoin("out/data0001.vlp", "restored");
+  ASSERT_EQ(job.sealedSet, 1u);
+  TypeEncryptionString("BrassLanternHall");
+  job.instanceHandle = 0x400000;
+  EXPECT_EQ(RunUntilTheEnd(), 0u);
+  EXPECT_TRUE(EncryptionStringWiped());
+  EXPECT_EQ(host.progressStarts, started);
+  EXPECT_TRUE(host.sleeps.empty());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].line2.empty());
+  EXPECT_FALSE(platform::Exists(ProgramPath("restored")));
+}
+
+// The windows' check before the job: an empty field matters only where a sealed set needs it.
+TEST_F(RunJobTest, AnEmptyFieldIsMissingOnlyForASealedSet) {
+  const struct {
+    const char* name;
+    uint32_t splitting, encrypt, encryptWith13, sealedSet, rebuildMethod;
+    bool missing;
+  } cases[] = {
+      {"split, sealed", 1, 1, 0, 0, 0, true},
+      {"split, plain", 1, 0, 0, 0, 0, false},
+      {"split, 1.3 cipher", 1, 1, 1, 0, 0, false},
+      {"split, raw pieces", 1, 1, 0, 0, 1, false},
+      {"join, sealed", 0, 1, 0, 1, 0, true},
+      {"join, not sealed", 0, 1, 0, 0, 0, false},
+  };
+  constexpr int kStringField = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.splitting = c.splitting;
+    job.encrypt = c.encrypt;
+    job.encryptWith13 = c.encryptWith13;
+    job.sealedSet = c.sealedSet;
+    MemoryView view;
+    view.Add(kStringField);
+    EXPECT_EQ(SealedStringMissing(view, kStringField, c.rebuildMethod), c.missing);
+    view.SetFieldText(kStringField, kTypedString);
+    EXPECT_FALSE(SealedStringMissing(view, kStringField, c.rebuildMethod));
   }
 }
 
@@ -239,6 +356,18 @@
   Cipher13(ExpandEncryptionKey("", "CopperOwlMeadow")).Apply(expected.data(), 40, 0, 40);
   EXPECT_EQ(bytes, expected);
 
+  // A string typed goes before the setting's, and `job` does not keep it.
+  TypeEncryptionString(kTypedString);
+  ASSERT_TRUE(OptionsOfJob(&options, &failure));
+  EXPECT_TRUE(EncryptionStringWiped());
+  ASSERT_NE(options.cipher, nullptr);
+  EXPECT_EQ(
+      options.cipher->Encipher(block, std::vector<uint8_t>(40, 0).data(), bytes.data(), nullptr),
+      nullptr);
+  expected.assign(40, 0);
+  Cipher13(ExpandEncryptionKey(kTypedString, "CopperOwlMeadow")).Apply(expected.data(), 40, 0, 40);
+  EXPECT_EQ(bytes, expected);
+
   // A join takes the header of the set inspected and its base.
   job.splitting = 0;
   CopyText(job.segmentBase, "C:\\sets\\repo");
